Most of the HttpClient failure tests check only that the body is empty. An empty body looks the same whatever went wrong, so a service that never started, or a client that gives up at once, would pass them too. I want these tests to show that the service was answering and that the intended cause, such as the status, the size limit or the untrusted authority, made the difference. The silent server and the refused connection should also be held to a sensible waiting time. Keep the existing failure cases.

The failure tests rest on one observation: Get returns an empty ByteSet. That is the right thing to check, because an empty body is how this client reports failure, but it is weak evidence. A service that is down, a certificate authority file that cannot be read and a client that always returns nothing would all satisfy EXPECT_TRUE(...empty()). The tests need a second observation that separates the intended cause from these accidents.

The loop in GivesNoBytesWhenNoBodyCanBeHad shows this best. It asks for "/missing", "/error", "/to-file", "/to-ftp", "/cut" and "/large" and expects nothing from any of them. If the service process stopped after "/cut", then "/large" would still give an empty body, and the test would pass without exercising maxBodyBytes at all. No request in that test is expected to succeed, so the test has no way to notice.

The remedy I prefer is a control: a request that shares everything with the failing one except the cause under test, and that has to bring its body. The alternative is to inspect service.Requests() and confirm that each failing target arrived. That would prove delivery, but it would not prove that the client could have accepted a good answer, and it would depend on when the service records a request that it cuts or leaves hanging. A control needs only Get and routes of the kind that the tests already define.

For the status case, I add a "/fine" route with the same text as "/error", "<html>error</html>", but without the status 500. Under the present lines, "/error" gives an empty body and nothing more is learned. With the new lines, "/fine" must give exactly that text and "/error" must still give nothing, so the status is the only difference between the two answers.

I ask for "/fine" inside the loop, before each failing target, rather than once at the start. This costs a few local requests, and it also shows that the client and the service are still usable after the preceding failure. If "/cut" left either of them broken, the control before "/large" would fail, and its message would contain "before /large". I expect a failed request to leave the client usable, since Get is called repeatedly on a const client here.

The size case needs its own control, because "/fine" is far too short to say anything about a limit. The large body is 3 << 20 bytes, which is 3145728, and the limit is 1 << 20, which is 1048576. I fetch "/large" once more through a client whose maxBodyBytes is 4 << 20, or 4194304, and compare the result with the bytes that were written. The small limit then gives an empty body and the larger one gives the whole body from the same route. I stay well away from a body of exactly the limit, because these tests do not say whether the bound is inclusive.

The file cases have a different weakness. They name /etc/passwd, and on a system without that file the empty body proves nothing about the client refusing the scheme. I keep both of those checks and add the same two, the redirect and the direct request, for a temporary file that the test writes itself. The service also serves this file over https at "/present", which shows that it exists and holds the expected bytes. A refusal of its file address then cannot be explained by a missing or empty file.

That needs a file address for a BinaryFile. Joining "file://" and Path() by hand would go wrong for drive letters and for characters that need escaping, so BinaryFile gets an Address() method built on QUrl::fromLocalFile with full encoding. QUrl belongs to the Qt core that the test already uses, so only an include is needed. I also add a redirect to "/fine", so that a redirect which is followed stands beside the ones that must not be.

In RefusesCertificatesItDoesNotTrust, a plain HttpClient is expected to get nothing from the trusted service, and the message says that the test authority is not in the system store. Nothing there shows that the service would have answered a client that does trust the authority. I ask the same service for "/x" through TrustingTheService() and expect "x". This also gives substance to the comment about the self-signed case, which says that this client accepts the test authority, so I reword that comment to point at the check.

The self-signed service cannot have a full control, because no client in these tests is meant to accept its certificate. The least I can do is assert that selfSigned.Port() is above 0. FakeService starts with port_ at 0, so a positive value probably means that the process has reported where it listens. It is a weaker check than a body, but it rules out the crudest accident.

The silent server is about time, yet the present lines never look at a clock. With requestTimeout at 1s, a client that returned nothing after a few milliseconds would pass, and so would one that ignored the option and waited a minute. I record how long Get takes on std::chrono::steady_clock and require at least 500ms and less than 10s. I also give the same service an ordinary "/x" route and fetch it first. That request uses the default options, so a slow machine does not have to finish the control within one second.

Both bounds are deliberately loose. The lower one leaves room for timer rounding just under a second, and the upper one leaves room for a loaded machine. As an example, an empty body after 20ms passes under the present lines and fails the lower bound under the new ones. An empty body after 60s passes today and fails the upper bound. An empty body after roughly one second passes in both.

The refused connection benefits from the same measurement. The comment there says that the connection is refused at once instead of running into the timeout, but only the empty body is checked. I set requestTimeout to 30s explicitly and expect the result in less than 10s, so the outcome no longer depends on what the default happens to be. Waiting out the limit would take 30s and fail, while a prompt refusal passes.

Two small helpers keep all this readable. AsText turns a ByteSet into a std::string, which replaces the inline conversion in the connectTo test and gives legible output when a control fails. GetTimed returns the body together with the time spent, and it measures only the Get call, so starting the service process is not counted. The opening comment should also say why successful requests stand among the failures, since otherwise a later reader could take them for repetition and remove them.

@@ -3,7 +3,9 @@
  * and described by small JSON objects built with Answer. TrustingTheService builds a client that
  * accepts the service's certificate authority, so a test changes just the options it is about. The
  * failures tried here show up as an empty body, whether the cause is the status, the address, the
- * certificate, the size or the time.
+ * certificate, the size or the time. An empty body does not name its cause, so the failures stand
+ * beside requests that do bring their body from the same service, and where time is the point, the
+ * request is timed.
  */
 #include "platform/HttpClient.h"
 #include "support/FakeService.h"
@@ -11,8 +13,13 @@
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,8 @@
         file_.flush();
     }
     QString Path() const { return file_.fileName(); }
+    // The same file as a file:// address.
+    QString Address() const { return QUrl::fromLocalFile(Path()).toString(QUrl::FullyEncoded); }
 
 private:
     QTemporaryFile file_;
@@ -62,6 +71,25 @@
     return bytes;
 }
 
+std::string AsText(const ByteSet& body)
+{
+    return std::string(body.begin(), body.end());
+}
+
+// What a request gave, and how long the client took over it.
+struct TimedAnswer {
+    ByteSet body;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedAnswer GetTimed(const HttpClient& client, const std::string& url)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ByteSet body = client.Get(url);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(body), took};
+}
+
 TEST(HttpClient, GivesTheBodyByteForByte)
 {
     const ByteSet bytes = EveryByteValue();
@@ -85,15 +113,23 @@
     options.connectTo = {service.ConnectTo("api.vc.bilibili.com")};
     const ByteSet body
         = TrustingTheService(options).Get("https://api.vc.bilibili.com/clip/v1/video/detail?video_id=1");
-    EXPECT_EQ(std::string(body.begin(), body.end()), "{\"message\":\"success\"}");
+    EXPECT_EQ(AsText(body), "{\"message\":\"success\"}");
 }
 
 TEST(HttpClient, GivesNoBytesWhenNoBodyCanBeHad)
 {
     // 3 << 20 is 3 MiB, three times the 1 MiB maxBodyBytes set below, so /large breaks the limit
     // although the service answers it in full.
-    BinaryFile large(ByteSet(3 << 20, 'x'));
+    const ByteSet threeMebibytes(3 << 20, 'x');
+    BinaryFile large(threeMebibytes);
+    // Sure to exist and to hold bytes, while /etc/passwd is missing on some systems.
+    BinaryFile present(EveryByteValue());
     FakeService service({
+        // The text of /error without its status, so the status is all that tells the two apart.
+        {"/fine", Answer({{"text", "<html>error</html>"}})},
+        {"/to-fine", Answer({{"status", 302}, {"location", "/fine"}})},
+        {"/present", Answer({{"file", present.Path()}})},
+        {"/to-present", Answer({{"status", 302}, {"location", present.Address()}})},
         {"/error", Answer({{"status", 500}, {"text", "<html>error</html>"}})},
         {"/to-file", Answer({{"status", 302}, {"location", "file:///etc/passwd"}})},
         {"/to-ftp", Answer({{"status", 302}, {"location", "ftp://127.0.0.1/x"}})},
@@ -103,10 +139,24 @@
     HttpClient::Options small;
     small.maxBodyBytes = 1 << 20;
     const HttpClient client = TrustingTheService(small);
-    for (const char* target : {"/missing", "/error", "/to-file", "/to-ftp", "/cut", "/large"})
+    EXPECT_EQ(client.Get(service.Url("/present")), EveryByteValue());
+    EXPECT_EQ(AsText(client.Get(service.Url("/to-fine"))), "<html>error</html>");
+    for (const char* target :
+        {"/missing", "/error", "/to-file", "/to-present", "/to-ftp", "/cut", "/large"}) {
+        // Asked again each time, so a failure that broke the client or the service cannot make the
+        // next target look refused.
+        EXPECT_EQ(AsText(client.Get(service.Url("/fine"))), "<html>error</html>")
+            << "before " << target;
         EXPECT_TRUE(client.Get(service.Url(target)).empty()) << target;
+    }
     EXPECT_TRUE(client.Get("file:///etc/passwd").empty());
+    EXPECT_TRUE(client.Get(present.Address().toStdString()).empty());
     EXPECT_TRUE(client.Get("not an address").empty());
+
+    // Given room for the 3 MiB, the same answer arrives whole, so the limit is what stopped it.
+    HttpClient::Options roomy;
+    roomy.maxBodyBytes = 4 << 20;
+    EXPECT_TRUE(TrustingTheService(roomy).Get(service.Url("/large")) == threeMebibytes);
 }
 
 TEST(HttpClient, RefusesCertificatesItDoesNotTrust)
@@ -114,19 +164,28 @@
     FakeService trusted({{"/x", Answer({{"text", "x"}})}});
     EXPECT_TRUE(HttpClient().Get(trusted.Url("/x")).empty())
         << "the test authority is not in the system store";
-
-    // This client does accept the test authority, so a missing CA file cannot be what makes it
-    // refuse the self-signed certificate.
+    EXPECT_EQ(AsText(TrustingTheService().Get(trusted.Url("/x"))), "x")
+        << "the same service, asked by a client that trusts its authority";
+
+    // The check above shows this client accepting the test authority, so a missing CA file cannot
+    // be what makes it refuse the self-signed certificate.
     FakeService selfSigned({{"/x", Answer({{"text", "x"}})}}, FakeService::Certificate::SelfSigned);
+    ASSERT_GT(selfSigned.Port(), 0) << "there is no service to refuse";
     EXPECT_TRUE(TrustingTheService().Get(selfSigned.Url("/x")).empty());
 }
 
 TEST(HttpClient, GivesUpOnAServerThatDoesNotAnswer)
 {
-    FakeService silent({{"/hang", Answer({{"hang", true}})}});
+    FakeService silent({{"/hang", Answer({{"hang", true}})}, {"/x", Answer({{"text", "x"}})}});
+    EXPECT_EQ(AsText(TrustingTheService().Get(silent.Url("/x"))), "x")
+        << "the service is silent on /hang alone";
     HttpClient::Options quick;
     quick.requestTimeout = 1s;
-    EXPECT_TRUE(TrustingTheService(quick).Get(silent.Url("/hang")).empty());
+    const TimedAnswer unanswered = GetTimed(TrustingTheService(quick), silent.Url("/hang"));
+    EXPECT_TRUE(unanswered.body.empty());
+    // Wide bounds around the one second, for coarse timers and busy machines.
+    EXPECT_GE(unanswered.took, 500ms) << "gave up without waiting for an answer";
+    EXPECT_LT(unanswered.took, 10s) << "waited far beyond requestTimeout";
 
     // Listening without naming a port lets the system pick a free one. Closing again leaves a
     // number nobody listens on, so the connection is refused at once instead of running into the
@@ -135,8 +194,12 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const auto port = closed.serverPort();
     closed.close();
-    EXPECT_TRUE(TrustingTheService().Get("https://127.0.0.1:" + std::to_string(port) + "/").empty())
-        << "a refused connection";
+    HttpClient::Options patient;
+    patient.requestTimeout = 30s;
+    const TimedAnswer refused = GetTimed(
+        TrustingTheService(patient), "https://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_TRUE(refused.body.empty()) << "a refused connection";
+    EXPECT_LT(refused.took, 10s) << "a refused connection is not waited on";
 }
 
 } // namespace
